The dock table of the RFQ page is order-sensitive, but nothing checks it. If someone reorders the rows, names an area before the dock that opens it, opens an area twice, or repeats a title, the code still compiles. The page then comes up with a misplaced dock, or with two docks under one title. Saved layouts and panel lookups rely on those titles. Such mistakes in the table should stop the build with a message that says which rule is broken. The default arrangement, the titles and the creation order must stay as they are.

The default arrangement is a table of DockSpec rows, and the rows depend on each other. A row with reference kAreaC only makes sense after the row whose opens is kAreaC. Today the table is a std::vector filled on the first call of Docks(), so the compiler sees ordinary runtime data and accepts any combination of enumerators. The rule exists only in comments and in the care of whoever changes the table.

The failure is silent. The areas array can hold null entries, which is why the loop that brings the first tab to the front tests area before using it. The placing loop probably passes such a null entry to addDockWidget as the reference, and the dock manager then most likely places the dock against the whole container instead of the intended area. Nothing crashes, so the mistake only shows when somebody looks at the page.

Take the last three rows as an example. "保证金询价报单流水" stands right of kAreaB and opens kAreaC, and "保证金询价成交流水" and "保证金询价持仓" are tabs in kAreaC. If the first two of these are swapped, the match list asks for kAreaC while its entry is still null. The present code compiles and the match list lands outside the group it belongs to. Under the new code, open[kAreaC] is still false when ReferencesAreOpen reaches the match list, so the function returns false and the build stops with "a dock names an area that no earlier dock opened".

Titles carry a similar risk. The test and rfqcheck fetch panels through Panel() by title, and the titles probably serve as object names for the saved layouts too. If the "保证金询价持仓" row is copied to add a tenth dock and its title is left alone, the present vector takes both rows and a lookup can reach only one of the two panels. With the new check, TitlesAreUnique compares the tenth row with the nine before it, finds the equal title and returns false. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses.

I considered a runtime check in the constructor, such as an assertion or a skipped row. An assertion only fires in builds that keep it and only once the page is opened, and skipping a row would hide a panel from the user. Every value in the table is known at compile time, so static_assert is the better place: the error appears for the person who makes the mistake, and the running program pays nothing.

What prevents this today is the std::function member, since a type with that member cannot be a constexpr object. None of the creators captures anything, so a plain function pointer is enough. Make becomes a constexpr function that returns its lambda, which converts to the pointer when the row is initialised. That conversion is constexpr from C++17 on, and the framework headers already use std::string_view, so the program is built with at least that version. The rows keep their Make<Panel>() spelling, and neither a title nor a position in the table has to change.

With that, docks can be a static constexpr array inside Docks(), and the three checks sit right after it. Docks() returns a const auto&, which deduces a reference to the array and still works in a range-based for. The checks are templates over the array length N, so a new row needs no count to be maintained. <functional> gives way to <cstddef> and <string_view>, because this code no longer uses std::function.

The area rules need some care at the edges. The first dock has nothing to stand by, so it must use kNoArea, and every later dock must name an area; comparing first with spec.reference == kNoArea covers both directions. AreasAreOpenedOnce requires a count of exactly 1 for each area, which catches an area that is never opened as well as one that is opened twice. It also rejects a row that is placed in the center of a reference area and claims to open one, because such a dock is only a tab there. An opens value of kAreaCount would index past the array, and the compiler rejects that during constant evaluation.

Two nearby places follow from this. The comment on opens says kNoArea is for a tab, but a dock may also make an area that no later dock refers to, and that is legitimate, so the comment should say so. The front-tab loop no longer needs its guard: each entry of areas is set by exactly one row, and the area that addDockWidget returns holds at least the dock just placed. Keeping the test would suggest that an unopened area is still an expected state.

For tests, the existing expectations that each of the nine titles yields its panel type should pass unchanged, and they confirm that the function pointers create the right classes. The table rules need no runtime test, since every build evaluates them. Before merging I would still try the swapped rows and the duplicated title locally, to confirm that each one stops the compiler with its own message.

@@ -15,7 +15,8 @@
 #include <qtadvanceddocking/DockManager.h>
 #include <qtadvanceddocking/DockWidget.h>
 
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,22 +29,72 @@
     const char* title;
     ads::DockWidgetArea where;
     Area reference;
-    Area opens;  // the area this dock's placement makes, kNoArea for a tab
-    std::function<QWidget*(QWidget* page)> create;
+    // The area this dock's placement makes; kNoArea for a tab, or when no
+    // later dock refers to the new area.
+    Area opens;
+    QWidget* (*create)(QWidget* page);
 };
 
 template <class Panel>
-std::function<QWidget*(QWidget*)> Make()
+constexpr auto Make()
 {
     return [](QWidget* page) -> QWidget* { return new Panel(page); };
+}
+
+// The first dock names no area; every later one names an area that a dock
+// before it opened.
+template <std::size_t N>
+constexpr bool ReferencesAreOpen(const DockSpec (&docks)[N])
+{
+    bool open[kAreaCount] = {};
+    bool first = true;
+    for (const DockSpec& spec : docks) {
+        if (first != (spec.reference == kNoArea))
+            return false;
+        if (!first && !open[spec.reference])
+            return false;
+        if (spec.opens != kNoArea)
+            open[spec.opens] = true;
+        first = false;
+    }
+    return true;
+}
+
+// Every area is opened by exactly one dock, and never by a tab.
+template <std::size_t N>
+constexpr bool AreasAreOpenedOnce(const DockSpec (&docks)[N])
+{
+    int opened[kAreaCount] = {};
+    for (const DockSpec& spec : docks) {
+        if (spec.opens == kNoArea)
+            continue;
+        if (spec.where == ads::CenterDockWidgetArea && spec.reference != kNoArea)
+            return false;
+        ++opened[spec.opens];
+    }
+    for (int count : opened)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// Panels and saved layouts are found by title.
+template <std::size_t N>
+constexpr bool TitlesAreUnique(const DockSpec (&docks)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(docks[i].title) == std::string_view(docks[j].title))
+                return false;
+    return true;
 }
 
 // The default arrangement: quotation boards left, the ticket right of them;
 // the registration lists below, the order, match and position lists right
 // of those. Docks are made in this order.
-const std::vector<DockSpec>& Docks()
+const auto& Docks()
 {
-    static const std::vector<DockSpec> docks = {
+    static constexpr DockSpec docks[] = {
         {"标准行情", ads::LeftDockWidgetArea, kNoArea, kAreaA, Make<RfqQtDlg>()},
         {"非标准行情", ads::CenterDockWidgetArea, kAreaA, kNoArea, Make<RfqUnStdQtDlg>()},
         {"登记管理", ads::BottomDockWidgetArea, kAreaA, kAreaB, Make<RfqRegMgrDlg>()},
@@ -54,6 +105,9 @@
         {"保证金询价成交流水", ads::CenterDockWidgetArea, kAreaC, kNoArea, Make<MatchFlowRfq>()},
         {"保证金询价持仓", ads::CenterDockWidgetArea, kAreaC, kNoArea, Make<PosiRfq>()},
     };
+    static_assert(ReferencesAreOpen(docks), "a dock names an area that no earlier dock opened");
+    static_assert(AreasAreOpenedOnce(docks), "an area is not opened by exactly one dock, or by a tab");
+    static_assert(TitlesAreUnique(docks), "two docks have the same title");
     return docks;
 }
 
@@ -74,10 +128,10 @@
         if (spec.opens != kNoArea)
             areas[spec.opens] = area;
     }
-    // The first tab of each area is the one in front.
+    // The first tab of each area is the one in front. The checks in Docks()
+    // make sure that every area was opened.
     for (ads::CDockAreaWidget* area : areas)
-        if (area && area->dockWidgetsCount() > 0)
-            area->setCurrentIndex(0);
+        area->setCurrentIndex(0);
     CollectDockGroups();
     SaveDefaultLayout(0);
     RestoreUserLayoutLater();
